The JSON answers for the trash summary and for the emptied trash both report problems as lists of objects with a path and a reason. Today the code that writes such a list is spelled out in full three times: for the trash folders passed over in the summary, and for the failed entries and the passed-over folders after emptying. A change to how a problem is reported has to be repeated in each, and a missed one would give the page records of different shapes. Describe that format in one place, and keep the JSON output exactly as it is.

The two `write_json` functions turn `TrashSummary` and `EmptiedTrash` into the answers that the commands send back. Between them they write three lists of `TrashProblem`: `summary.passed_over`, `emptied.failed` and `emptied.passed_over`. Each one opens an array under its key, writes an object with "path" and "reason" for every entry, and closes the array. The three blocks are eight lines each and differ in two things, namely the key and the vector that the loop runs over.

All three vectors have the same element type, so the repetition is not hiding any difference in meaning. It does have a cost, though. The shape of a problem record is something the receiving side has to know, and nothing in the code says that the three lists share it. If a member were added to one loop, or "reason" were renamed in one loop, the compiler would accept it and the lists would quietly diverge. The bulk also makes the function for `EmptiedTrash` harder to read: two counts and two lists take up far more lines than their content deserves.

I want one function that writes a whole member: the key, the array and its entries. I call it `write_problems` and give it the writer, the member name as a `std::string_view`, and a `const std::vector<TrashProblem>&`. The name can be passed straight through, because `JsonWriter::key` already takes a `std::string_view`. It belongs in the unnamed namespace next to `joined`, since only the two writers below need it and the header has no reason to declare it.

One alternative is a `write_json` overload for a single `TrashProblem`. That would remove the repeated object, but each caller would still open the array, loop and close it, so much of the repetition would survive. Another is a generic array writer that takes a callback for each element. That is more machinery than three identical lists need, and the callback for a problem would still have to be shared somehow. Writing the complete member fits what is actually repeated.

Order matters here, because `JsonWriter` puts members out in the order in which the caller writes them. In the summary the call therefore has to stand where the "passed_over" block stands now, after the preceding array is closed and before the object ends. For the emptied trash, "failed" has to come first and "passed_over" second, following "items" and "bytes". Inside each record, "path" stays ahead of "reason".

As an example, take an `EmptiedTrash` with 2 items, 10 bytes, one failed entry with path "/t/files/a" and reason "denied", and no passed-over folders. The present lines write "items" as 2, "bytes" as 10, "failed" as an array with one object whose "path" is "/t/files/a" and whose "reason" is "denied", and then "passed_over" as an empty array. With the shared function, the same calls reach the writer in the same sequence, so the text that comes out is identical.

The empty list is the edge case that a helper like this could easily change by accident. For a `TrashSummary` whose `passed_over` is empty, the present code still writes the key with an empty array, because `begin_array` and `end_array` sit outside the loop. I keep them outside the loop in `write_problems` and add no early return, so the member is present whether or not there is anything to report. A page that reads the length of the list can go on doing so without checking first whether the member exists.

A test worth having would write both structures through a `JsonWriter` and compare the complete text, once with the lists empty and once with two entries in each. Using different paths and reasons for `failed` and `passed_over` would catch the one mistake that this change makes possible, which is passing the wrong vector for a key. Two entries per list would also pin down that list order is kept. No caller has to change, since both `write_json` signatures stay as they are.

@@ -70,6 +70,20 @@
     return platform::join_path(folder, name);
 }
 
+// Writes the member `name`: a list of problems in their order, each with its path and its reason.
+// An empty list is written too, as an empty array.
+void write_problems(JsonWriter& w, std::string_view name,
+                    const std::vector<TrashProblem>& problems) {
+    w.key(name).begin_array();
+    for (const auto& p : problems) {
+        w.begin_object();
+        w.key("path").value(p.path);
+        w.key("reason").value(p.reason);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const TrashSummary& summary) {
@@ -85,14 +99,7 @@
         w.end_object();
     }
     w.end_array();
-    w.key("passed_over").begin_array();
-    for (const auto& p : summary.passed_over) {
-        w.begin_object();
-        w.key("path").value(p.path);
-        w.key("reason").value(p.reason);
-        w.end_object();
-    }
-    w.end_array();
+    write_problems(w, "passed_over", summary.passed_over);
     w.end_object();
 }
 
@@ -100,22 +107,8 @@
     w.begin_object();
     w.key("items").value(emptied.items);
     w.key("bytes").value(emptied.bytes);
-    w.key("failed").begin_array();
-    for (const auto& p : emptied.failed) {
-        w.begin_object();
-        w.key("path").value(p.path);
-        w.key("reason").value(p.reason);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("passed_over").begin_array();
-    for (const auto& p : emptied.passed_over) {
-        w.begin_object();
-        w.key("path").value(p.path);
-        w.key("reason").value(p.reason);
-        w.end_object();
-    }
-    w.end_array();
+    write_problems(w, "failed", emptied.failed);
+    write_problems(w, "passed_over", emptied.passed_over);
     w.end_object();
 }
 
